A word index keeps only the first 50 characters of a word, yet `IndexWords` compares whole words when it drops repeats. A stored text with two long words that differ only after character 50 therefore yields two words with the same seek key for one record. The byte overload can also return the same bytes twice, when different words become equal on encoding to Windows-1252.

Each record should count such words once. The first occurrence should be returned at full length, in its present order, and both overloads should follow this rule. `UniqueIds` must stay an exact comparison.

`IndexWords` is meant to give each word once per record, but the width of the index plays no part in how it decides what a repeat is. The QString overload upper-cases the collapsed text, splits it and passes the list to `UniqueIds`, which compares whole strings. The ASCII branch of the byte overload does the same with its own `seen` set of complete words. The index, however, keeps `kWordWidth` characters of a word, which is 50, and `WordKey` cuts a longer word to that width when it is sought.

Take a text of two words, each made of 50 letters A, the first followed by X and the second by Y. Both are 51 characters long and differ only in the last one. Today both overloads return two words, although each has the same 50-letter seek key. With the new rule both overloads return one word, the one ending in X, still 51 characters long. The index builder consumes the byte overload, so the surplus word probably becomes a second entry for the same record, unless the builder filters it later; that still has to be checked. Either way, the function that promises distinct words is the right place to settle it.

The non-ASCII branch has a second source of repeats. It takes words that are distinct as QStrings, encodes each one and pushes the result without comparing again. The codec writes '?' for a character that Windows-1252 cannot hold, and upper-casing can produce such characters. The bytes 0xB5, blank, 0x83 decode to the micro sign and the small f with hook. Their capitals are U+039C and U+0191, and neither is in the code page. The branch therefore returns "?" twice today, and it will return "?" once.

I put the rule into one small template, `appendDistinct`, which takes the word, the set of keys already seen and the output list. It looks up `word.left(kWordWidth)` and appends the complete word only when that key is new. `QString` and `QByteArray` both have `left`, and `QStringList` and `std::vector` both have `push_back`, so the three loops can share it. `left` returns the whole word when the word is shorter than the width, so words of up to 50 characters are still compared in full.

Changing `UniqueIds` would be shorter, but it would be wrong. It is also used on the highlight words of a search and on the ids of saved results, and its contract is exact comparison. Cutting the returned words to 50 characters would remove the repeats too, but code that looks for a complete long word in the result would then miss it. I therefore shorten only the key used for comparison and leave the returned word intact.

The order of operations matters in the QString overload. Upper-casing can lengthen a word, since a sharp s becomes SS, so the cut has to be taken from the upper-cased text. `collapsed` is already upper-cased before the split, so the key agrees with what `WordKey` produces for the same word. In the non-ASCII branch the comparison has to follow `encode`, because only then are the two question marks equal. That is why `seen` has to be declared before the branch, where both paths can use it.

Two comments have to follow the behaviour. The overview at the top says that repeats are dropped through `UniqueIds`, and the comment before the return in the QString overload refers to its exact comparison. Both will describe the new rule instead.

A test should pass the two 51-character words through both overloads and expect only the first, at full length. A word of exactly 50 characters followed by a longer one with the same beginning should also give one word, while two words that differ at character 50 must remain two. The bytes 0xB5, blank, 0x83 should give a single "?". "Pajak pajak" should still give one "PAJAK".

@@ -2,7 +2,8 @@
  * Turns typed keywords and stored texts into words for the word indexes. Punctuation becomes
  * blanks, runs of blanks are collapsed, and the text is split on single blanks. KeywordWords and
  * IndexWords both run StripPunctuation and then CollapseSpaces, each with its own set of marks;
- * IndexWords also upper-cases the text and drops repeats through UniqueIds. The byte overload of
+ * IndexWords also upper-cases the text and drops words that repeat the first kWordWidth characters
+ * of an earlier one, because the word indexes keep no more of a word. The byte overload of
  * IndexWords splits pure-ASCII input directly on a 128-entry separator table; any other input is
  * decoded from Windows-1252, sent through the QString path, and each word is encoded back. WordKey
  * cuts or pads a word to kWordWidth to form its seek key.
@@ -30,6 +31,19 @@
         return t;
     }();
     return table;
+}
+
+// Appends `word` to `out` unless an earlier word had the same first kWordWidth characters. The
+// index keeps no more than these, so two such words would give one record the same key twice. The
+// word itself is appended uncut; only the key in `seen` is shortened.
+template <typename Word, typename List>
+void appendDistinct(const Word& word, QSet<Word>& seen, List& out)
+{
+    const Word key = word.left(kWordWidth);
+    if (seen.contains(key))
+        return;
+    seen.insert(key);
+    out.push_back(word);
 }
 
 } // namespace
@@ -125,9 +139,14 @@
     const QString collapsed = CollapseSpaces(t).toUpper();
     if (collapsed.isEmpty())
         return {};
-    // Upper-casing happens before the exact comparison in UniqueIds, so "Pajak pajak" yields a
-    // single "PAJAK".
-    return UniqueIds(collapsed.split(QLatin1Char(' ')));
+    // Upper-casing happens before the comparison in appendDistinct, so "Pajak pajak" yields a
+    // single "PAJAK", and the key is cut from the upper-cased word, as in WordKey.
+    const QStringList words = collapsed.split(QLatin1Char(' '));
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& word : words)
+        appendDistinct(word, seen, out);
+    return out;
 }
 
 void IndexWords(QByteArrayView bytes, std::vector<QByteArray>& out)
@@ -142,22 +161,21 @@
             ascii = false;
             break;
         }
+    // seen holds the key of each word in out, on both paths below.
+    QSet<QByteArray> seen;
     if (!ascii) {
         const auto& codec = *xbase::Codec::windows1252();
+        // Different words can become equal here: encode writes '?' for a capital that the code
+        // page lacks, such as that of the micro sign (0xB5) or of the small f with hook (0x83).
         for (const QString& w : IndexWords(codec.decode(bytes)))
-            out.push_back(codec.encode(w));
+            appendDistinct(codec.encode(w), seen, out);
         return;
     }
     const auto& sep = asciiSeparators();
-    // seen keeps each word once per call, the way UniqueIds does on the other path.
-    QSet<QByteArray> seen;
     QByteArray word;
     auto flush = [&] {
         if (!word.isEmpty()) {
-            if (!seen.contains(word)) {
-                seen.insert(word);
-                out.push_back(word);
-            }
+            appendDistinct(word, seen, out);
             word.clear();
         }
     };
